When the preview host cannot start the saver as a separate process, the failure is silent, so a missing saver file looks the same as a damaged or blocked one. Show the user which program could not be started and the reason Windows gives.

StartSaver ends by comparing the result of CreateProcessA with 0 and returning that as a bool. The caller learns that the start failed, but the error code behind the failure is never read, and the path held in program goes no further than this function. The caller probably just gives up at that point, so the person running the tool gets no hint whether the saver file is missing from the folder, is not a valid executable or is denied to them.

I want to report the failure inside StartSaver, because that is where both the path and the error code are at hand. Returning the code to the caller would also work, but then the path would have to travel with it. A message box suits this better than stderr, since a windowed program often has no console attached. Its owner can be the parent of screen, so the signature stays as it is. The code has to be saved directly after CreateProcessA fails, because GetParent or any later call could overwrite it.

If the saver file is missing, CreateProcessA typically sets error 2. Today that yields only false; afterwards the user sees "Cannot start", the full path, the system's text for a missing file and "(error 2)", and the caller still receives false. If the file is not a valid executable, the code is 193, and its system text may contain a %1 placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is therefore needed, and the text must reach snprintf as an argument, not as the format string. If FormatMessageA has no text for a code, the reason is left empty and the number still appears.

A successful start returns true as before and shows nothing. Checking this by hand means running with --process, once with the saver file absent and once with a text file under its name: each run should show the path and a different reason. A run with the real saver should show no message.

@@ -63,6 +63,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tells the user which program did not start and the system's reason.
+void ReportStartFailure(HWND owner, const char* program, DWORD error)
+{
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                                  sizeof reason, NULL);
+    if (length == 0)
+        reason[0] = 0;
+    // The system's text ends with a line break of its own.
+    char text[MAX_PATH + 600];
+    snprintf(text, sizeof text, "Cannot start %s\n\n%s(error %lu)", program, reason, (unsigned long)error);
+    MessageBoxA(owner, text, "preview-host", MB_OK | MB_ICONERROR);
+}
+
 bool StartSaver(HWND screen)
 {
     char folder[MAX_PATH];
@@ -76,7 +90,12 @@
     snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lu", program, (unsigned long)(UINT_PTR)screen);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    return CreateProcessA(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &saver) != 0;
+    if (!CreateProcessA(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &saver)) {
+        DWORD error = GetLastError();
+        ReportStartFailure(GetParent(screen), program, error);
+        return false;
+    }
+    return true;
 }
 
 void RegisterClasses(HINSTANCE instance)
